The branch-row tests never say which workspaces are registered, so the rule that decides who may take over a row goes unchecked. A clone and its source on a branch of the same name must each keep a row, while the row of a worktree that is gone may be reused. If that breaks, one checkout silently steals another's row and its pull-request data. Please cover it for worktrees, main checkouts, backfilled workspaces and simultaneous opens, along with renames, equal names in different repositories, and deletes or pull-request updates on one of two same-named checkouts.

The functions that find or create a branch row accept a set of registered workspaces as their last argument, and it defaults to an empty set. The header describes the contract: a checkout may take over the row of the same repository and branch name only if no registered workspace owns that row, and an empty set permits every takeover. The calls I am looking at in these tests stop at `std::nullopt` for the preferred repository id, so they run with the empty set.

That leaves the protective half of the rule unpinned. In `WorktreeOnAnEarlierBranchNameTakesOverTheDeletedRow`, "ws-old" gets a row for "feature" in "/wt/old", the row is marked deleted, and "ws-new" then opens "feature" in "/wt/new". The test expects the old id back. An implementation that ignored the registered set entirely would satisfy it just as well.

The reused row is also a deleted one, which blurs what decides the outcome. Someone could read the test as saying that deletion permits the takeover. The header ties it to ownership instead, so I want a case where the existing row is live and the registered set is the only thing that varies.

I cover that with a small table of three cases. With an empty set, the new worktree gets the old id. With a set that names the main and the new workspace but not the old one, it gets the old id again. With the old workspace in the set as well, it gets a different id. Starting from one main row, the cases leave one, one and two worktree rows, so the final count is five. A count alone could hide rows with swapped contents, so each pass also checks the new row's id, name, folder, parent and deleted flag.

For the protected case I compare the owner's whole row before and after, because a faulty takeover could change the workspace, the folder or the timestamp. `BranchRow` has no equality today, so I give it a defaulted `operator==`, which leaves it an aggregate and keeps brace initialization working. I also give it a `PrintTo`, since otherwise googletest would print a mismatch between two such structs as raw bytes.

Looking rows up by index works while insertion order is obvious, but it gets fragile once two workspaces share a branch name. A `row_of` helper fetches the single row of a workspace and throws when there is none or more than one. Throwing matches how `check` already stops a test, and it makes an accidental duplicate fail loudly instead of letting the first match win. It still reads through `branch_rows`, so the results do not depend on the lookups being tested.

Worktrees in one repository are half the story, because the header names a clone and its source as the motivating example. I open two checkouts with the same remote on "dev", both registered, and expect one repository row and two branch rows of kind "main". Then I open the source again. That repeat matters because two rows now carry the same name, and each workspace has to come back to its own.

Renaming is a separate path to the same conflict. Say "ws-a" owns "feature" and "ws-b" owns "draft", both registered, and "ws-b" is opened again as "feature". It must keep its existing id and change only its name, and "ws-a" must be unaffected. I keep the other owner registered here on purpose: the outcome then follows directly from the stated rule, without relying on which lookup runs first when both rows could be reused.

The rule also has a repository boundary. I open a worktree on "feature" under "ws-main" and another on "feature" under a second main workspace that has no remote and a different folder. No workspaces are registered in this case, so the repository is the only thing keeping the rows apart. If matching went by name alone, the second worktree would take the first one's id and `EXPECT_NE` would fail.

`WorktreeJoinsTheParentRepositoryWithoutTouchingIt` already reaches the repository through the parent folder's remote when the parent has no row. I extend that part with a third worktree on "feature" while "ws-wt" is registered. It should join the same repository and still get its own row, which shows that the registered set also matters on this route. The remote text moves into a constant because the clone tests need the same remote.

Backfilling has its own entry point, and it creates a row only when the workspace has none. The clone qualifies, but a row with its branch name already exists in the repository, so this path could hand over the source's row too. I backfill both workspaces with the same registered set and check that the source's row is unchanged and the clone has a row for its own folder. Once the rows are separate, a pull-request update or a delete on the clone must leave the source alone, so I pin that as well with pull request number 7.

The concurrent test has eight threads opening one workspace and expects one row. The mirror image is eight registered clones opening at once, which should give one repository row and eight branch rows. Here the threads race to create the shared repository, and each must still keep its own folder. Both tests need the same thread and error bookkeeping, so I move it into `run_at_once`, which keeps one preallocated error slot per thread and joins every thread before it returns. The existing test keeps its eight calls and its checks.

I add two fixture helpers rather than more parameters on `open_main`, whose last argument is already the preferred repository id. `open_worktree` defaults to no registered workspaces and to "ws-main" as parent, so the earlier-name test says the same thing with less noise. `open_on_branch` has no default for the registered set, because the tests that use it exist for that argument.

Two situations stay out of these tests deliberately. One is a deleted row whose owner is still registered, and the other is a row with no workspace at all. The header's wording suggests an answer for both, but I would want to check the implementation's intent before fixing either in a test. Everything I do assert follows from the documented contract or from checks already here, so I expect the new cases to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * to a row. Tests make git checkouts in a temporary folder, open them as workspaces and then read
  * both tables with plain SQL, so results do not depend on the lookups under test. Some calls take
  * the database path and others an open connection; the fixture's connection sees the results of
- * both. A worktree normally follows its main workspace, whose row leads to the repository.
+ * both. A worktree normally follows its main workspace, whose row leads to the repository. A row on
+ * the wanted branch name may be taken over unless a registered workspace owns it; a call that names
+ * no registered workspaces allows every takeover.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using db::branches::BranchPullRequestInfo;
+using db::branches::RegisteredWorkspaces;
+
+// The origin of checkouts that are to share one repository.
+constexpr char kRemote[] = "git@github.com:owner/repo.git";
 
 // Columns that may be NULL are optional here, which lets a test tell NULL from empty text.
 struct RepoRow {
@@ -36,7 +42,18 @@
   std::optional<std::string> parent_workspace_id;
   std::int64_t is_deleted;
   std::string updated_at;
+
+  // Lets a test check with one comparison that nothing in a row has changed.
+  bool operator==(const BranchRow&) const = default;
 };
+
+// Makes a failed comparison of two rows show their columns instead of raw bytes.
+void PrintTo(const BranchRow& row, std::ostream* out) {
+  *out << row.id << " repo=" << row.repo_id << " workspace=" << ::testing::PrintToString(row.workspace_id)
+       << " branch=" << ::testing::PrintToString(row.branch_name) << " root=" << row.root_path << " kind=" << row.kind
+       << " parent=" << ::testing::PrintToString(row.parent_workspace_id) << " deleted=" << row.is_deleted
+       << " updated=" << row.updated_at;
+}
 
 // Ordering by rowid returns rows as they were first inserted, so tests can address them by index;
 // an update does not move a row.
@@ -82,6 +99,39 @@
   if (!result) throw std::runtime_error(result.error());
 }
 
+// The one branch row of a workspace, for tests in which several rows carry the same branch name.
+// No row, or more than one, throws and so fails the test.
+BranchRow row_of(db::Connection& conn, const std::string& workspace_id) {
+  std::optional<BranchRow> found;
+  for (const BranchRow& row : branch_rows(conn)) {
+    if (row.workspace_id != workspace_id) continue;
+    if (found) throw std::runtime_error("more than one branch row of " + workspace_id);
+    found = row;
+  }
+  if (!found) throw std::runtime_error("no branch row of " + workspace_id);
+  return *found;
+}
+
+// Calls `work` with 0 to `count` - 1, each on a thread of its own, and returns the error text of
+// every call, empty for a call that succeeded.
+template <class Work>
+std::vector<std::string> run_at_once(int count, Work work) {
+  std::vector<std::thread> threads;
+  // Sized up front, so each thread writes to an element of its own and no lock is needed; the
+  // texts are read after the joins.
+  std::vector<std::string> errors(count);
+  for (int i = 0; i < count; ++i) {
+    // The index is captured by value because the loop goes on changing it. The rest is taken by
+    // reference, which holds because all threads are joined before those variables go.
+    threads.emplace_back([&, i] {
+      auto result = work(i);
+      if (!result) errors[i] = result.error();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return errors;
+}
+
 class RowsTest : public ::testing::Test {
  protected:
   // A git checkout with `remote` as its origin (none when empty).
@@ -99,6 +149,24 @@
                         std::optional<std::string_view> preferred = std::nullopt) {
     return value_of(db::branches::ensure_repo_for_workspace(db_.path(), workspace_id, folder.string(), name, "main",
                                                             std::nullopt, std::nullopt, preferred));
+  }
+
+  // Opens the folder as a main workspace that shows the git branch `branch`, while the application
+  // has the workspaces `registered`. Returns the repository's id.
+  std::string open_on_branch(const std::string& workspace_id, const fs::path& folder, const std::string& branch,
+                             const RegisteredWorkspaces& registered) {
+    return value_of(db::branches::ensure_repo_for_workspace(db_.path(), workspace_id, folder.string(), "Main", "main",
+                                                            std::nullopt, std::string_view(branch), std::nullopt,
+                                                            registered));
+  }
+
+  // Opens a worktree of the workspace `parent` and returns the id of its branch row. The parent's
+  // folder can be a path that does not exist, because the parent workspace has a row and the
+  // repository is taken from there.
+  std::string open_worktree(const std::string& workspace_id, const std::string& folder, const std::string& branch,
+                            const RegisteredWorkspaces& registered = {}, const std::string& parent = "ws-main") {
+    return value_of(db::branches::ensure_worktree_branch(db_.path(), workspace_id, folder, branch, parent, "/unused",
+                                                         "Main", std::nullopt, registered));
   }
 
   // Declared before the connection, which is opened from it and must be closed first.
@@ -186,7 +254,7 @@
 }
 
 TEST_F(RowsTest, WorktreeJoinsTheParentRepositoryWithoutTouchingIt) {
-  const fs::path main_folder = checkout("main", "git@github.com:owner/repo.git");
+  const fs::path main_folder = checkout("main", kRemote);
   const std::string repo_id = open_main("ws-main", main_folder, "Main");
   // A marker in place of the time: any later write that sets the time would replace it and show up
   // in the check below.
@@ -213,21 +281,28 @@
   const std::string orphan = value_of(db::branches::ensure_worktree_branch(
       db_.path(), "ws-wt2", "/worktrees/other", "other", "ws-unknown", main_folder.string(), "Main", std::nullopt));
   EXPECT_EQ(value_of(db::branches::get_repo_id_by_branch_id(conn_, orphan)), repo_id);
+
+  // In the repository found that way "feature" already has a row. Its workspace is registered, so
+  // the newcomer gets a row of its own.
+  const BranchRow owner = row_of(conn_, "ws-wt");
+  const RegisteredWorkspaces registered{"ws-main", "ws-wt", "ws-wt3"};
+  const std::string namesake = value_of(db::branches::ensure_worktree_branch(
+      db_.path(), "ws-wt3", "/worktrees/third", "feature", "ws-unknown", main_folder.string(), "Main", std::nullopt,
+      registered));
+  EXPECT_NE(namesake, branch_id);
+  EXPECT_EQ(value_of(db::branches::get_repo_id_by_branch_id(conn_, namesake)), repo_id);
+  EXPECT_EQ(row_of(conn_, "ws-wt"), owner);
 }
 
 TEST_F(RowsTest, WorktreeOnAnEarlierBranchNameTakesOverTheDeletedRow) {
   const std::string repo_id = open_main("ws-main", checkout("main"), "Main");
-  // The parent's folder can be a path that does not exist, because the parent workspace has a row
-  // and the repository is taken from there.
-  const std::string old_id = value_of(db::branches::ensure_worktree_branch(
-      db_.path(), "ws-old", "/wt/old", "feature", "ws-main", "/unused", "Main", std::nullopt));
+  const std::string old_id = open_worktree("ws-old", "/wt/old", "feature");
   check(db::branches::mark_branch_deleted_for_workspace(db_.path(), "ws-old"));
   EXPECT_EQ(branch_rows(conn_)[1].is_deleted, 1);
 
   // The same branch name in the same repository finds the deleted row. It is given the new
   // workspace and folder and is live again, with no second row added.
-  const std::string new_id = value_of(db::branches::ensure_worktree_branch(
-      db_.path(), "ws-new", "/wt/new", "feature", "ws-main", "/unused", "Main", std::nullopt));
+  const std::string new_id = open_worktree("ws-new", "/wt/new", "feature");
   // Keeping the id matters because other rows, such as the file changes of a branch, refer to it.
   EXPECT_EQ(new_id, old_id);
   const auto rows = branch_rows(conn_);
@@ -236,6 +311,125 @@
   EXPECT_EQ(rows[1].root_path, "/wt/new");
   EXPECT_EQ(rows[1].is_deleted, 0);
   EXPECT_EQ(rows[1].repo_id, repo_id);
+}
+
+// The existing row is live in all cases here, so only the registered workspaces decide whether it
+// is taken over.
+TEST_F(RowsTest, LiveRowIsTakenOverOnlyFromUnregisteredWorkspaces) {
+  open_main("ws-main", checkout("main"), "Main");
+  struct Case {
+    std::string branch;  // also part of the workspace ids, which keeps the cases apart
+    RegisteredWorkspaces registered;
+    bool taken_over;
+  };
+  for (const auto& [branch, registered, taken_over] : std::initializer_list<Case>{
+           {"none-registered", {}, true},
+           {"owner-gone", {"ws-main", "ws-new-owner-gone"}, true},
+           {"owner-registered", {"ws-main", "ws-old-owner-registered", "ws-new-owner-registered"}, false},
+       }) {
+    SCOPED_TRACE(branch);
+    const std::string old_workspace = "ws-old-" + branch;
+    const std::string new_workspace = "ws-new-" + branch;
+    const std::string old_id = open_worktree(old_workspace, "/wt/old-" + branch, branch);
+    const BranchRow before = row_of(conn_, old_workspace);
+
+    const std::string new_id = open_worktree(new_workspace, "/wt/new-" + branch, branch, registered);
+    if (taken_over) {
+      EXPECT_EQ(new_id, old_id);
+      EXPECT_EQ(value_of(db::branches::find_branch_by_workspace(conn_, old_workspace)), std::nullopt);
+    } else {
+      EXPECT_NE(new_id, old_id);
+      EXPECT_EQ(row_of(conn_, old_workspace), before);
+    }
+    const BranchRow after = row_of(conn_, new_workspace);
+    EXPECT_EQ(after.id, new_id);
+    EXPECT_EQ(after.branch_name, branch);
+    EXPECT_EQ(after.root_path, "/wt/new-" + branch);
+    EXPECT_EQ(after.parent_workspace_id, "ws-main");
+    EXPECT_EQ(after.is_deleted, 0);
+  }
+  // The main row, one row for each takeover and two for the last case.
+  EXPECT_EQ(branch_rows(conn_).size(), 5u);
+}
+
+TEST_F(RowsTest, RenamedWorktreeKeepsItsRowNextToARegisteredNamesake) {
+  open_main("ws-main", checkout("main"), "Main");
+  const RegisteredWorkspaces registered{"ws-main", "ws-a", "ws-b"};
+  open_worktree("ws-a", "/wt/a", "feature", registered);
+  const std::string renamed = open_worktree("ws-b", "/wt/b", "draft", registered);
+  const BranchRow owner = row_of(conn_, "ws-a");
+
+  EXPECT_EQ(open_worktree("ws-b", "/wt/b", "feature", registered), renamed);
+  EXPECT_EQ(row_of(conn_, "ws-b").branch_name, "feature");
+  EXPECT_EQ(row_of(conn_, "ws-a"), owner);
+  EXPECT_EQ(branch_rows(conn_).size(), 3u);
+}
+
+TEST_F(RowsTest, SameBranchNameInAnotherRepositoryIsNotTakenOver) {
+  open_main("ws-main", checkout("main"), "Main");
+  const std::string other_repo = open_main("ws-other", checkout("other"), "Other");
+  const std::string first = open_worktree("ws-a", "/wt/a", "feature");
+  const BranchRow before = row_of(conn_, "ws-a");
+  // No workspace is registered, so nothing but the repository keeps the two rows apart.
+  const std::string second = open_worktree("ws-b", "/wt/b", "feature", {}, "ws-other");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(row_of(conn_, "ws-b").repo_id, other_repo);
+  EXPECT_EQ(row_of(conn_, "ws-a"), before);
+}
+
+TEST_F(RowsTest, RegisteredCloneAndSourceOnOneBranchNameKeepTheirRows) {
+  const fs::path source = checkout("source", kRemote);
+  const fs::path clone = checkout("clone", kRemote);
+  const RegisteredWorkspaces registered{"ws-source", "ws-clone"};
+  const std::string repo_id = open_on_branch("ws-source", source, "dev", registered);
+  const BranchRow owner = row_of(conn_, "ws-source");
+  EXPECT_EQ(open_on_branch("ws-clone", clone, "dev", registered), repo_id);
+  EXPECT_EQ(repo_rows(conn_).size(), 1u);
+  EXPECT_EQ(row_of(conn_, "ws-source"), owner);
+  const BranchRow added = row_of(conn_, "ws-clone");
+  EXPECT_NE(added.id, owner.id);
+  EXPECT_EQ(added.root_path, clone.string());
+  EXPECT_EQ(added.branch_name, "dev");
+  EXPECT_EQ(added.kind, "main");
+
+  // With two rows on the name, opening the source again still finds the source's own.
+  EXPECT_EQ(open_on_branch("ws-source", source, "dev", registered), repo_id);
+  EXPECT_EQ(row_of(conn_, "ws-source").id, owner.id);
+  EXPECT_EQ(row_of(conn_, "ws-clone"), added);
+  EXPECT_EQ(branch_rows(conn_).size(), 2u);
+}
+
+// The clone has no row yet, so backfilling creates one. The source's row on the same branch name
+// must not be used for it while the source is registered.
+TEST_F(RowsTest, BackfillGivesARegisteredCloneItsOwnRow) {
+  const fs::path source = checkout("source", kRemote);
+  const fs::path clone = checkout("clone", kRemote);
+  const RegisteredWorkspaces registered{"ws-source", "ws-clone"};
+  check(db::branches::backfill_workspace_branch_link(conn_, "ws-source", source.string(), "Main", "main", std::nullopt,
+                                                     std::string_view("dev"), registered));
+  const BranchRow owner = row_of(conn_, "ws-source");
+  check(db::branches::backfill_workspace_branch_link(conn_, "ws-clone", clone.string(), "Main", "main", std::nullopt,
+                                                     std::string_view("dev"), registered));
+  EXPECT_EQ(row_of(conn_, "ws-source"), owner);
+  EXPECT_EQ(row_of(conn_, "ws-clone").root_path, clone.string());
+  EXPECT_EQ(row_of(conn_, "ws-clone").repo_id, owner.repo_id);
+  EXPECT_EQ(branch_rows(conn_).size(), 2u);
+}
+
+TEST_F(RowsTest, ChangesToOneNamesakeLeaveTheOtherAlone) {
+  const RegisteredWorkspaces registered{"ws-source", "ws-clone"};
+  open_on_branch("ws-source", checkout("source", kRemote), "dev", registered);
+  open_on_branch("ws-clone", checkout("clone", kRemote), "dev", registered);
+  const BranchRow owner = row_of(conn_, "ws-source");
+
+  check(db::branches::update_branch_pull_request(conn_, "ws-clone", 7, std::nullopt, "open", "Title", std::nullopt));
+  EXPECT_EQ(value_of(db::branches::get_branch_pull_request_by_workspace(conn_, "ws-clone")),
+            (BranchPullRequestInfo{7, std::nullopt, "open", "Title"}));
+  EXPECT_EQ(value_of(db::branches::get_branch_pull_request_by_workspace(conn_, "ws-source")), std::nullopt);
+
+  check(db::branches::mark_branch_deleted_for_workspace(db_.path(), "ws-clone"));
+  EXPECT_EQ(row_of(conn_, "ws-clone").is_deleted, 1);
+  EXPECT_EQ(row_of(conn_, "ws-source"), owner);
 }
 
 TEST_F(RowsTest, BlankBranchNameSkipsTheShortcutAndIsStoredAsGiven) {
@@ -299,23 +493,37 @@
 // race must find the winner's rows instead of failing or adding its own.
 TEST_F(RowsTest, ConcurrentEnsuresOfOneWorkspaceMakeOneRow) {
   const fs::path folder = checkout("main");
-  std::vector<std::thread> threads;
-  // Sized up front, so each thread writes to an element of its own and no lock is needed; the
-  // texts are read after the joins.
-  std::vector<std::string> errors(8);
-  for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop goes on changing it. The rest is taken by
-    // reference, which holds because all threads are joined before those variables go.
-    threads.emplace_back([&, i] {
-      auto result = db::branches::ensure_repo_for_workspace(db_.path(), "ws-main", folder.string(), "Main", "main",
-                                                            std::nullopt, std::nullopt, std::nullopt);
-      if (!result) errors[i] = result.error();
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> errors = run_at_once(8, [&](int) {
+    return db::branches::ensure_repo_for_workspace(db_.path(), "ws-main", folder.string(), "Main", "main",
+                                                   std::nullopt, std::nullopt, std::nullopt);
+  });
   for (const std::string& error : errors) EXPECT_EQ(error, "");
   EXPECT_EQ(repo_rows(conn_).size(), 1u);
   EXPECT_EQ(branch_rows(conn_).size(), 1u);
+}
+
+// The opposite of the race above: eight registered clones on one branch name share the repository
+// row, whoever creates it, and none ends up with the branch row of another.
+TEST_F(RowsTest, ConcurrentEnsuresOfRegisteredClonesMakeOneRowEach) {
+  std::vector<fs::path> clones;
+  RegisteredWorkspaces registered;
+  for (int i = 0; i < 8; ++i) {
+    clones.push_back(checkout("clone" + std::to_string(i), kRemote));
+    registered.insert("ws-" + std::to_string(i));
+  }
+  const std::vector<std::string> errors = run_at_once(8, [&](int i) {
+    return db::branches::ensure_repo_for_workspace(db_.path(), "ws-" + std::to_string(i), clones[i].string(), "Main",
+                                                   "main", std::nullopt, std::string_view("dev"), std::nullopt,
+                                                   registered);
+  });
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  EXPECT_EQ(repo_rows(conn_).size(), 1u);
+  EXPECT_EQ(branch_rows(conn_).size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const BranchRow row = row_of(conn_, "ws-" + std::to_string(i));
+    EXPECT_EQ(row.root_path, clones[i].string());
+    EXPECT_EQ(row.branch_name, "dev");
+  }
 }
 
 TEST_F(RowsTest, PullRequestFields) {
